The session code reads and writes CAPI messages through bare octet offsets spread over the functions that relay them. The same number means different things: 12 is the data pointer in a DATA_B3_REQ but the data handle in a DATA_B3_CONF. Reviewing or extending the relay means checking each number against the CAPI layout by hand. Please give the message layout one named description in this file, and have the relaying code work in terms of messages and fields. What clients and the driver receive must stay octet for octet the same.

The relay does two jobs at once. It decides what happens to a message, for example whether to keep a block, free one, drop a foreign message or refuse a request. It also knows where each field of a CAPI message lies. The second job is done with literal numbers, so a line such as `uint16_t(Word(message.data(), 18))` only makes sense to someone who has the DATA_B3_REQ layout in mind.

The numbers are also ambiguous. In `PutDataB3`, offset 12 is where four octets of the 32-bit data pointer are cleared, and a few lines later offset 12 of the confirmation receives the handle. In `Forward`, 14 is the minimum length for a confirmation whose handle can be read, while in `PutDataB3` it is the offset of the info word. `kDataB3Length32` serves both as a message length and as the position of the 64-bit pointer. None of this is wrong today, but a slip would compile cleanly and corrupt a message.

There is real duplication as well. Both directions of DATA_B3 do the same three things: set the message's own length, zero the 32-bit pointer and set the data length. `PutDataB3` does this before handing the request to the driver, and `Forward` does it before sending the indication to the client. The conversion of a driver result to a 16-bit info, with `kDriverFault` for anything above 0xFFFF, is also written out twice, in `PutDataB3` and in `Register`.

I want the layout stated once, as named offsets beside the existing DATA_B3 lengths. The offsets are grouped by the messages they apply to, so the two meanings of 12 get two names: `kDataPointer32At` for requests and indications, and `kConfirmedHandleAt` for confirmations. On top of them I put a small read-only class, `TMessageView`, which answers questions about a message where it lies, and a few functions that build the messages the session has to rewrite.

The obvious alternative is a packed struct laid over the bytes. I reject it because the messages arrive as plain octet buffers: a cast brings alignment and aliasing questions, and it would tie the little-endian fields to the host's byte order. `Word`, `Dword` and `SetWord` already assemble values octet by octet, so the view simply calls `Word` and `Dword` with named offsets.

I also keep all of this in the anonymous namespace. The member functions keep their signatures, since those are declared in the class, and no other part of the program needs the helpers. The control requests used for registration have a layout of their own with separate helpers, so folding them into the same view would mix two formats for little gain.

The type checks carry their length conditions with them. `IsDataB3Request` and `IsDataB3Indication` require at least 22 octets, and `IsDataB3Confirmation` requires at least 14, exactly as the inline conditions do now. The confirmation bound stays at 14 rather than 16 on purpose: once the handle is present the block can be freed, even if the info word is missing. Raising the bound to the full confirmation length would be a change of behaviour.

Reading the length first still matters. Once a control request has been ruled out, `HandlePayload` must compare the stated length with the payload before it looks at anything else, and `Forward` must reject a message shorter than a CAPI header before it looks at the application id. A view is only a pointer and checks nothing when it is created, so its comment leaves that check to the caller, and both functions keep it in the same position as now.

One hazard is new. `PutDataB3` resizes the message to 30 octets, and for a 22-octet request that may move the vector's storage. A view taken earlier would then point at freed memory. I therefore copy the NCCI, handle and size into locals before anything is rebuilt, and do not use the view afterwards. The confirmation for a refused block takes that saved handle as an argument instead of reading it back from the message, which matches the present code.

Take a client's DATA_B3_REQ of 22 octets with handle 7 and a data length of 160, followed by 160 octets of data. Today the driver receives a 30-octet message with length word 30, four zero octets at 12, the value 160 at 16, the handle untouched at 18 and the address of the kept block at 22. `PointToBlock` produces the same 30 octets. If only 100 octets of data follow, the size is the minimum of 160 and 100, so the word at 16 becomes 100 under both.

If that block is refused with `kQueueFull`, which is 0x1103, the client gets a 16-octet confirmation: the first 12 octets of the request with the length set to 16 and the subcommand set to `kConfirmation`, then 07 00 for the handle and 03 11 for the info. `DataB3Confirmation` builds exactly that. The driver's own refusals take the same route, so a result of 0x12345 still reaches the client as `kDriverFault`, now by way of `InfoWord`. In `Register`, a result of 0 without an application id must also remain `kDriverFault`, so that case stays outside the helper.

In the other direction, a 30-octet DATA_B3_IND with a non-null pointer and a data length of 4 becomes 26 octets: a 22-octet form whose length word is 22, with the pointer zeroed, the data length 4 and the four data octets behind it. An indication of only 22 octets that also claims 4 octets of data goes out as 22 octets with a data length of 0, because it has no 64-bit pointer. `InlineIndication` keeps both results, since `Data` returns null for the shorter form. Any message that is not a DATA_B3_IND of at least 22 octets is still copied whole.

The cost is small. The view holds one pointer, and its accessors, apart from `Data`, are one-line functions that a compiler can easily inline. The request is still rebuilt in place, and the indication is still assembled in one vector, so the number of copies of the data itself does not grow. No lock moves either: the new functions work on buffers they are given and touch no session state.

Tests should compare whole messages rather than single fields, because a wrong offset shows up as a stray octet somewhere else. `HandlePayload` is public, so a fake driver can record the request it is given and return a chosen result, while the test reads the confirmation from the other end of the socket. The cases worth pinning down are the 30-octet request, a refused block, a result above 0xFFFF, an indication with and without the 64-bit pointer, and a 14-octet confirmation that frees its block so that the same handle is accepted again.

@@ -23,6 +23,23 @@
 // DATA_B3 with a 32-bit data pointer, and with the 64-bit pointer after Flags.
 constexpr uint32_t kDataB3Length32 = 22;
 constexpr uint32_t kDataB3Length64 = 30;
+constexpr uint32_t kDataB3ConfirmationLength = 16;
+// Where the fields lie, in octets from the start of the message. The header
+// of every message:
+constexpr size_t kLengthAt = 0;
+constexpr size_t kApplIdAt = 2;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kSubcommandAt = 5;
+// Every DATA_B3 message, right after the header:
+constexpr size_t kNcciAt = 8;
+// DATA_B3_REQ and DATA_B3_IND:
+constexpr size_t kDataPointer32At = 12;
+constexpr size_t kDataLengthAt = 16;
+constexpr size_t kDataHandleAt = 18;
+constexpr size_t kDataPointer64At = 22;
+// DATA_B3_CONF:
+constexpr size_t kConfirmedHandleAt = 12;
+constexpr size_t kConfirmedInfoAt = 14;
 constexpr uint16_t kTooManyApplications = 0x1001;
 constexpr uint16_t kRegisterOsResourceError = 0x1008;
 constexpr uint16_t kQueueFull = 0x1103;
@@ -65,6 +82,102 @@
 {
     bytes[offset] = uint8_t(value);
     bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// The fields of a CAPI message, read where the message lies. The caller
+// checks Length before it asks for anything else.
+class TMessageView {
+public:
+    explicit TMessageView(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    const uint8_t* Bytes() const { return m_bytes; }
+    uint32_t Length() const { return Word(m_bytes, kLengthAt); }
+    uint32_t ApplId() const { return Word(m_bytes, kApplIdAt); }
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(m_bytes, m_bytes + Length()); }
+
+    // True only when the message is also long enough for its fields below.
+    bool IsDataB3Request() const { return IsDataB3(kRequest, kDataB3Length32); }
+    bool IsDataB3Indication() const { return IsDataB3(kIndication, kDataB3Length32); }
+    // The handle is enough to free the block; the info may be missing.
+    bool IsDataB3Confirmation() const { return IsDataB3(kConfirmation, kConfirmedInfoAt); }
+
+    // Of any DATA_B3 message.
+    uint32_t Ncci() const { return Dword(m_bytes, kNcciAt); }
+    // Of a DATA_B3_REQ or DATA_B3_IND.
+    uint32_t DataLength() const { return Word(m_bytes, kDataLengthAt); }
+    uint16_t DataHandle() const { return uint16_t(Word(m_bytes, kDataHandleAt)); }
+    // Of a DATA_B3_CONF.
+    uint16_t ConfirmedHandle() const { return uint16_t(Word(m_bytes, kConfirmedHandleAt)); }
+
+    // Where the data of a driver's DATA_B3_IND lies. A driver on this host
+    // gives it through the 64-bit pointer; a shorter form carries none we
+    // can use, and the result is null.
+    const uint8_t* Data() const
+    {
+        uint64_t address = 0;
+        if (Length() >= kDataB3Length64)
+            std::memcpy(&address, m_bytes + kDataPointer64At, sizeof address);
+        return reinterpret_cast<const uint8_t*>(uintptr_t(address));
+    }
+
+private:
+    bool IsDataB3(uint8_t subcommand, size_t atLeast) const
+    {
+        return m_bytes[kCommandAt] == kDataB3 && m_bytes[kSubcommandAt] == subcommand && Length() >= atLeast;
+    }
+
+    const uint8_t* m_bytes;
+};
+
+// A driver's result as the info word of a confirmation.
+uint16_t InfoWord(uint32_t result)
+{
+    return uint16_t(result > 0xFFFF ? kDriverFault : result);
+}
+
+// What a DATA_B3 message needs in either direction: its own length, no
+// 32-bit data pointer, and the length of its data.
+void SetDataB3Form(uint8_t* message, uint32_t length, uint32_t size)
+{
+    SetWord(message, kLengthAt, length);
+    std::memset(message + kDataPointer32At, 0, 4);
+    SetWord(message, kDataLengthAt, size);
+}
+
+// Turns a client's DATA_B3_REQ into the driver's: the 64-bit form, pointing
+// to the block. May move the message's octets.
+void PointToBlock(std::vector<uint8_t>& request, const uint8_t* block, uint32_t size)
+{
+    request.resize(kDataB3Length64, 0);
+    SetDataB3Form(request.data(), kDataB3Length64, size);
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(block));
+    std::memcpy(request.data() + kDataPointer64At, &address, sizeof address);
+}
+
+// DATA_B3_CONF: the request's header and NCCI, its handle, the info.
+std::vector<uint8_t> DataB3Confirmation(const std::vector<uint8_t>& request, uint16_t handle, uint16_t info)
+{
+    std::vector<uint8_t> confirmation(request.begin(), request.begin() + kConfirmedHandleAt);
+    confirmation.resize(kDataB3ConfirmationLength);
+    SetWord(confirmation.data(), kLengthAt, kDataB3ConfirmationLength);
+    confirmation[kSubcommandAt] = kConfirmation;
+    SetWord(confirmation.data(), kConfirmedHandleAt, handle);
+    SetWord(confirmation.data(), kConfirmedInfoAt, info);
+    return confirmation;
+}
+
+// The client's form of a driver's DATA_B3_IND: the 32-bit form with the data
+// inline after it.
+std::vector<uint8_t> InlineIndication(const TMessageView& indication)
+{
+    const uint8_t* data = indication.Data();
+    const uint32_t size = data != nullptr ? indication.DataLength() : 0;
+    std::vector<uint8_t> out(kDataB3Length32 + size);
+    std::memcpy(out.data(), indication.Bytes(), kDataB3Length32);
+    SetDataB3Form(out.data(), kDataB3Length32, size);
+    if (size > 0)
+        std::memcpy(out.data() + kDataB3Length32, data, size);
+    return out;
 }
 
 } // namespace
@@ -197,15 +310,15 @@
             Send(AnswerQuery(payload, *control, m_driver));
         return true;
     }
-    const uint32_t length = Word(payload.data(), 0);
+    const uint32_t length = TMessageView(payload.data()).Length();
     if (length < kCapiHeaderSize || length > payload.size() || length > kMaxCapiMessage)
         return false;
     const uint32_t applId = m_applId.load();
     if (applId == 0)
         return true; // nothing registered to put it for
     std::vector<uint8_t> message(payload.begin(), payload.begin() + length);
-    SetWord(message.data(), 2, applId);
-    if (message[4] == kDataB3 && message[5] == kRequest && length >= kDataB3Length32) {
+    SetWord(message.data(), kApplIdAt, applId);
+    if (TMessageView(message.data()).IsDataB3Request()) {
         PutDataB3(message, payload.data() + length, uint32_t(payload.size() - length));
         return true;
     }
@@ -218,34 +331,24 @@
 // pointer after Flags, from memory kept until the block's confirmation.
 void TRemoteSession::PutDataB3(std::vector<uint8_t>& message, const uint8_t* data, uint32_t count)
 {
-    const uint32_t ncci = Dword(message.data(), 8);
-    const uint16_t handle = uint16_t(Word(message.data(), 18));
-    const uint32_t size = std::min(Word(message.data(), 16), count);
+    // Read before the message is rebuilt, which may move it.
+    const TMessageView request(message.data());
+    const uint32_t ncci = request.Ncci();
+    const uint16_t handle = request.DataHandle();
+    const uint32_t size = std::min(request.DataLength(), count);
     const uint8_t* block = nullptr;
     uint16_t refusal = KeepBlock(ncci, handle, data, size, block);
     if (refusal == 0) {
-        message.resize(kDataB3Length64, 0);
-        SetWord(message.data(), 0, kDataB3Length64);
-        std::memset(message.data() + 12, 0, 4);
-        SetWord(message.data(), 16, size);
-        const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(block));
-        std::memcpy(message.data() + kDataB3Length32, &address, sizeof address);
+        PointToBlock(message, block, size);
         const uint32_t info = m_driver.CAPI_PUT_MESSAGE(m_applId.load(), message.data());
         if (info == 0)
             return;
         // Not taken: no confirmation will free it, and the client hears of
         // it only through one.
         DropBlock(ncci, handle);
-        refusal = uint16_t(info > 0xFFFF ? kDriverFault : info);
-    }
-    // DATA_B3_CONF: the request's header and NCCI, its handle, the info.
-    std::vector<uint8_t> confirmation(message.begin(), message.begin() + 12);
-    confirmation.resize(16);
-    SetWord(confirmation.data(), 0, uint32_t(confirmation.size()));
-    confirmation[5] = kConfirmation;
-    SetWord(confirmation.data(), 12, handle);
-    SetWord(confirmation.data(), 14, refusal);
-    Send(confirmation);
+        refusal = InfoWord(info);
+    }
+    Send(DataB3Confirmation(message, handle, refusal));
 }
 
 // Keeps a copy of the block for the driver; 0, or the info that refuses it.
@@ -300,7 +403,7 @@
     const uint32_t info = m_driver.CAPI_REGISTER(parameters.BufferSize, parameters.MaxLogicalConnection,
                                                  parameters.MaxBDataBlocks, parameters.MaxBDataLen, &applId);
     if (info != 0 || applId == 0) {
-        Send(RegisterConfirmation(request, info == 0 ? kDriverFault : uint16_t(info > 0xFFFF ? kDriverFault : info)));
+        Send(RegisterConfirmation(request, info == 0 ? kDriverFault : InfoWord(info)));
         return;
     }
     int holder = 0;
@@ -366,37 +469,21 @@
 
 void TRemoteSession::Forward(uint32_t applId, const uint8_t* message)
 {
-    const uint32_t length = Word(message, 0);
-    if (length < kCapiHeaderSize)
+    const TMessageView view(message);
+    if (view.Length() < kCapiHeaderSize)
         return;
     // Whatever the driver does, another application's message (and the
     // confirmation of another's block) never reaches this client.
-    if (Word(message, 2) != (applId & 0xFFFF)) {
+    if (view.ApplId() != (applId & 0xFFFF)) {
         if (!m_foreignReported.exchange(true))
-            m_log(Name() + ": the driver delivered a message for application " + std::to_string(Word(message, 2))
+            m_log(Name() + ": the driver delivered a message for application " + std::to_string(view.ApplId())
                   + " to application " + std::to_string(applId) + "; dropped");
         return;
     }
-    if (message[4] == kDataB3 && message[5] == kConfirmation && length >= 14)
-        DropBlock(Dword(message, 8), uint16_t(Word(message, 12)));
-    if (message[4] != kDataB3 || message[5] != kIndication || length < kDataB3Length32) {
-        Send(std::vector<uint8_t>(message, message + length));
-        return;
-    }
-    // The data travels inline after a 32-bit form; a driver on this host gives
-    // it through the 64-bit pointer, and a shorter form carries none we can use.
-    uint64_t address = 0;
-    if (length >= kDataB3Length64)
-        std::memcpy(&address, message + kDataB3Length32, sizeof address);
-    const uint32_t size = address != 0 ? Word(message, 16) : 0;
-    std::vector<uint8_t> out(kDataB3Length32 + size);
-    std::memcpy(out.data(), message, kDataB3Length32);
-    SetWord(out.data(), 0, kDataB3Length32);
-    std::memset(out.data() + 12, 0, 4);
-    SetWord(out.data(), 16, size);
-    if (size > 0)
-        std::memcpy(out.data() + kDataB3Length32, reinterpret_cast<const uint8_t*>(uintptr_t(address)), size);
-    Send(out);
+    if (view.IsDataB3Confirmation())
+        DropBlock(view.Ncci(), view.ConfirmedHandle());
+    // An indication's data travels inline; any other message goes as it stands.
+    Send(view.IsDataB3Indication() ? InlineIndication(view) : view.Copy());
 }
 
 bool TRemoteSession::Send(const std::vector<uint8_t>& payload)
